At a keyboard, Up and Down recall the earlier answers to a question, but the list behind them is crude. Only a repeat of the newest answer is skipped, so entering records with a few alternating values means stepping through the same values again and again, and "14,5" and "14.5" count as two averages. The list also grows for as long as the program runs, and it offers answers that the current read could not accept. Each different answer should come up once, at its latest place, and only if it suits the read's kind and length limit. Keep the newest 200 answers per question, for the 64 most recently answered questions.

The recall list is built by two small functions. `historyOf` finds the vector of answers for a question in `console.histories`, or creates an empty one, and `remember` appends the finished line unless the line is blank or equals `history->back()`. `readAnswer` hands the editor a pointer to that vector, and it does so whatever `kind` and `keyboardLimit` the current read has.

The comparison with `back()` only catches immediate repeats. Data entry rarely repeats a value twice in a row and then moves on for good; it tends to alternate among a few values. The entry command reads each record's average under the same prompt, `kAveragePrompt`, so that one vector probably collects most of the repetition in a session.

Take an average question answered with "14,5", then "12", then "14.5". Today no answer equals the one before it, so the vector holds all three, and stepping back through it gives "14.5", "12" and "14,5". The first and the last are the same number, because `parseAverage` takes a comma between digits as the decimal point. What I want is for the third answer to replace the first, which leaves "12" and "14.5", with "14.5" as the newest.

The sameness rule therefore has to depend on the kind of answer. For text, two answers are the same only when their bytes are equal, since "ann" and "Ann" may be different people to the program. For the number kinds, they are also the same when both lines are whole answers of that kind and parse to the same value. I need the check with `isIntegerAnswer` or `isAverageAnswer` before parsing, because the parsers return 0 for a line that holds no number, and a stray text answer must not count as equal to "0".

When a repeat arrives, the old entry should go and the new line should be added at the end. Ignoring the new line would be simpler, but the answer just given would then stay deep in the list, although the user expects the first Up to bring it back. Keeping the newer spelling also means that what comes back is what was typed last.

The second weakness is growth. Nothing is ever removed from these vectors while the console is open, and `historyOf` adds an entry for a question as soon as it is asked, even if no answer follows. Each line is at most `kMaxLineLength` bytes, so a single answer is harmless, but a long session has no ceiling. I settle on 200 answers per question, which is more than anybody steps through with Up, and on 64 questions.

For the questions, the one to drop should be the one answered longest ago, not the one first seen. A prompt that is used all day may well be the first one the program ever asked. Moving a question's history to the end of the list each time it is answered keeps that order without a timestamp, and at 64 entries a linear search and a rotation cost nothing noticeable at typing speed. An entry is then created only when there is an answer to put in it.

The third weakness is that one list serves reads with different requirements. The history is looked up by question alone, while `readLine` lets its caller choose `keyboardLimit` and every read carries an `AnswerKind`. Suppose a question is read once without a limit and answered with 20 bytes, and is then read again with a limit of 10. Today the 20-byte answer is in the vector given to the editor, although `editor.maxBytes` is 10. Whether the editor itself refuses to bring such an entry back would have to be checked there, but the list should not offer it in the first place.

The same holds for kinds. A question answered as text with "unknown" and later read as an integer offers "unknown" for recall, and Enter refuses it at a number question. I could split the histories by kind, but then a plain "7" typed into a text read would no longer be offered to an integer read of the same question, which works today and is useful. Filtering when the question is asked keeps the sharing and drops only what does not suit the read.

Filtering means that the editor can no longer point straight into the stored vector. `readAnswer` makes a copy of the suitable answers before the editor is constructed, so the copy outlives the editor that points to it. At most 200 short strings are copied for each question asked at a keyboard. As a side benefit, the pointer no longer depends on `console.histories` staying put while a read is waiting.

The storing side must work on the full history, not on the filtered copy. If the filtered list were written back, a read with a short limit would silently erase the longer answers that a later read may want. So the lookup returns a copy and leaves the store alone, and only a finished answer changes the store.

Some behaviour has to stay as it is. Input that is not a keyboard gets no history, and neither does an empty question, so `editor.history` stays null in both cases. A blank line is still not remembered. A question without earlier answers still gives the editor an empty vector, not null. `consoleOpen` begins with a fresh `Console`, so the histories still start empty there, and no signature in the public interface changes.

I put the storage, the limits and the sameness rule in one class in the anonymous namespace, next to the state that owns it. Spreading them over more free functions on a vector of pairs would leave the limits easy to bypass. The numeric comparison follows the parsers exactly, so two averages so large that both clamp to the largest float count as the same answer. That is acceptable, because the program reads the same value from both.

Tests can drive this through `consoleDecodeKeySequences(true)` and piped Up keys. They should pin down that after "a", "b", "a" two Ups bring back "b", and that "14,5" gives way to "14.5" at an average question. They should also check that text forms such as "7" and "07" stay separate at a text question, that an answer longer than the current limit is not offered but comes back under a wider limit, and that after 201 different answers the first one is gone and the second is the oldest. A sixty-fifth question should push out the one answered longest ago.

@@ -1,11 +1,13 @@
 // The console's public services: the output, the input, the line editor and the terminal tied
-// together, and the end of input noticed in one place.
+// together, the typed answers kept for recall, and the end of input noticed in one place.
 #include "console/console.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,94 @@
 
 constexpr std::size_t kNumberSize = 16;
 constexpr unsigned char kEscapeByte = 0x1B;
+// The answers kept for each question, and the questions whose answers are kept.
+constexpr std::size_t kAnswersKept = 200;
+constexpr std::size_t kQuestionsKept = 64;
+
+// True when a question of this kind takes the line as its answer.
+bool isAnswerOfKind(std::string_view line, AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::kInteger:
+            return isIntegerAnswer(line);
+        case AnswerKind::kAverage:
+            return isAverageAnswer(line);
+        case AnswerKind::kText:
+            break;
+    }
+    return true;
+}
+
+// True when two lines answer a question of this kind alike: the same bytes, or for a number two
+// forms that read as the same value ("7" and "+07", "14,5" and "14.5").
+bool isSameAnswer(std::string_view one, std::string_view other, AnswerKind kind) {
+    if (one == other) return true;
+    if (kind == AnswerKind::kText) return false;
+    // What is not a number would read as 0.
+    if (!isAnswerOfKind(one, kind) || !isAnswerOfKind(other, kind)) return false;
+    if (kind == AnswerKind::kInteger) return parseInteger(one) == parseInteger(other);
+    return parseAverage(one) == parseAverage(other);
+}
+
+// The answers typed at the keyboard to each question, for Up and Down to recall. A question's
+// answers are kept without repeats, the newest kAnswersKept of them, for the kQuestionsKept
+// questions answered last.
+class AnswerHistories {
+  public:
+    // The earlier answers to a question that a read of this kind and length can take, oldest
+    // first. The others stay kept for the reads that can.
+    std::vector<std::string> offered(std::string_view question, AnswerKind kind,
+                                     std::size_t maxBytes) const {
+        std::vector<std::string> suitable;
+        const std::size_t index = indexOf(question);
+        if (index == histories_.size()) return suitable;
+        for (const std::string& answer : histories_[index].answers) {
+            if (answer.size() > maxBytes || !isAnswerOfKind(answer, kind)) continue;
+            suitable.push_back(answer);
+        }
+        return suitable;
+    }
+
+    // Makes the line the newest answer to a question; an earlier answer that is the same gives
+    // way to it.
+    void remember(std::string_view question, AnswerKind kind, const std::string& line) {
+        std::vector<std::string>& answers = takeLatest(question).answers;
+        std::erase_if(answers, [&line, kind](const std::string& answer) {
+            return isSameAnswer(answer, line, kind);
+        });
+        if (answers.size() >= kAnswersKept) answers.erase(answers.begin());
+        answers.push_back(line);
+    }
+
+  private:
+    struct History {
+        std::string question;
+        std::vector<std::string> answers;  // oldest first
+    };
+
+    // Where a question's history is; histories_.size() when it has none.
+    std::size_t indexOf(std::string_view question) const {
+        std::size_t index = 0;
+        while (index < histories_.size() && histories_[index].question != question)
+            ++index;
+        return index;
+    }
+
+    // A question's history, moved behind all the others as the one answered last; a new one
+    // takes the place of the question answered longest ago when there are too many.
+    History& takeLatest(std::string_view question) {
+        const std::size_t index = indexOf(question);
+        if (index < histories_.size()) {
+            const auto found = histories_.begin() + static_cast<std::ptrdiff_t>(index);
+            std::rotate(found, found + 1, histories_.end());
+            return histories_.back();
+        }
+        if (histories_.size() >= kQuestionsKept) histories_.erase(histories_.begin());
+        histories_.push_back(History{std::string(question), {}});
+        return histories_.back();
+    }
+
+    std::vector<History> histories_;  // the question answered longest ago first
+};
 
 // The console's whole state: the output, the input, and what ties them.
 struct Console {
@@ -30,8 +120,7 @@
     bool inputEnded = false;  // a read found the input at its end
     std::string lineBytes;    // readLine's buffers, reused from line to line
     std::vector<ShownUnit> lineUnits;
-    // The answers typed at the keyboard to each question, oldest first.
-    std::vector<std::pair<std::string, std::vector<std::string>>> histories;
+    AnswerHistories histories;  // the answers typed at the keyboard since consoleOpen
 };
 
 Console console;
@@ -130,36 +219,24 @@
     return line;
 }
 
-// The earlier answers to a question; null for none (an empty question).
-std::vector<std::string>* historyOf(std::string_view question) {
-    if (question.empty()) return nullptr;
-    for (auto& [asked, answers] : console.histories) {
-        if (asked == question) return &answers;
-    }
-    return &console.histories.emplace_back(std::string(question), std::vector<std::string>{})
-                .second;
-}
-
-// A line typed at the keyboard joins its question's history, unless it is blank or repeats the
-// newest answer.
-void remember(std::vector<std::string>* history, const std::string& line) {
-    if (history == nullptr || isBlankLine(line)) return;
-    if (history->empty() || history->back() != line) history->push_back(line);
-}
-
 // Reads one edited line; at a keyboard as an answer of `kind` to `question`, of at most
-// keyboardLimit bytes.
+// keyboardLimit bytes, with the earlier answers that suit this read there to recall.
 std::string readAnswer(std::string_view question, AnswerKind kind, std::size_t keyboardLimit) {
+    const bool atKeyboard = console.input.decodeKeys;
+    const bool recalls = atKeyboard && !question.empty();  // an empty question has no history
+    const std::size_t maxBytes = std::min(keyboardLimit, kMaxLineLength);
+    // The editor only points at these answers, so they are made before it and outlive it.
+    std::vector<std::string> earlier;
+    if (recalls) earlier = console.histories.offered(question, kind, maxBytes);
     // The editor's buffers are kept from one line to the next.
-    LineEditor editor{console.screen, console.input.decodeKeys};
+    LineEditor editor{console.screen, atKeyboard};
     editor.line = std::move(console.lineBytes);
     editor.units = std::move(console.lineUnits);
-    editor.atKeyboard = console.input.decodeKeys;
-    std::vector<std::string>* const history = editor.atKeyboard ? historyOf(question) : nullptr;
-    if (editor.atKeyboard) {
+    editor.atKeyboard = atKeyboard;
+    if (atKeyboard) {
         editor.kind = kind;
-        editor.maxBytes = std::min(keyboardLimit, kMaxLineLength);
-        editor.history = history;
+        editor.maxBytes = maxBytes;
+        if (recalls) editor.history = &earlier;
     }
     startLine(editor);
     for (;;) {
@@ -176,7 +253,9 @@
         throw ConsoleEnded{};
     }
     finishLine(editor);
-    remember(history, editor.line);
+    if (recalls && !isBlankLine(editor.line)) {
+        console.histories.remember(question, kind, editor.line);
+    }
     return keepLineBuffers(editor);
 }
 
